`eval_block_in_frame` and `eval_block_pushed` each carry their own copy of the loop that runs a block's statements in turn. The copies differ only in where the value goes and in whether a tracer started along the way is told, yet the rules for a pending exit, a shortened block and `current_block` have to be kept right in both. The two lines that give an empty block its unset frame result are repeated as well, in the traced run. Please have each of these rules stated once, with results, events and evaluation speed staying as they are.

`eval_block_in_frame` and `eval_block_pushed` do the same job for two destinations. Each copies the block's cell, reads its head and its length, deals with an empty block, saves `current_block`, and then runs one statement after another through `eval_statement`. The first leaves the last value as the current frame's result. The second leaves it pushed on top of whatever the frame already holds.

Line by line, the two loops agree on nearly everything. Both set the head of `current_block` to the statement about to run, both break when `pending` is set, both take the tail again with `tail_now`, and both restore `current_block` at the end. These are the delicate rules of running a block, and nothing ties the two copies together. A correction to one of them would compile and run happily without the other.

Four differences are real and have to survive. The `sub` argument given to `eval_statement` is false in one and true in the other. Between statements, the frame version calls `stack::reset()`, while the pushed version returns `stack::arguments_top` to a mark taken at entry. An empty block gives an unset in the frame's first cell in one, and a pushed unset in the other. Finally, only the frame version reports `event::expr` and `event::exit` when a tracer has been started by the block itself.

All four follow from a single question, namely whether the value is pushed or kept in the frame. The file already uses the name `sub` for that, so one function, `run_in_turn`, taking the block and `sub`, can hold the whole run. `eval_block_in_frame` keeps its check for a tracer watching from the start and then calls `run_in_turn` with false. `eval_block_pushed` becomes a call with true. Their signatures stay, so loop bodies, which use the frame form, and compiled conditionals, which use the pushed form, are unaffected.

The traced runner, `eval_block_in_frame_traced`, is tempting to fold in too, but I leave its loop alone. It reports `event::enter` before the first statement, and it keeps the tail it read at the beginning instead of taking it again with `tail_now`. Merging it would either change what a tracer hears when a block is shortened during its run, or need a further flag to preserve the difference. Neither is a simplification, so it shares only the handling of the empty block.

That handling is a pair of lines: push a slot if the frame has no cell yet, then make the cell at `stack::arguments_base` an unset. I give it a small function, `keep_unset`, next to `close_frame`. It must not be replaced by `stack::keep_last` on an unset value, although that looks equivalent. `keep_last` always sets the top to one past the base, whereas the present lines leave the top where it is when the frame already holds cells. The helper keeps the existing behaviour exactly.

Another option is a guard object that restores `current_block` in its destructor. I decide against it because it would change behaviour. Today the restoring assignment is reached only by normal flow, including the break on `pending`; a C++ exception passing through leaves `current_block` at the block that was running. Code that reports or catches an error probably depends on that in some way, and a destructor would quietly alter it. The shared function therefore keeps the plain save and the plain assignment.

Speed matters here, since this loop runs under every interpreted block. `run_in_turn` is marked `always_inline`, and each caller passes a literal for `sub`, so the compiler can settle the tests on `sub` separately in each place. The pushed form then has no tracer test in its loop, as now, and the frame form has no use for the mark. I write the reason into the comment, so that nobody later drops the attribute as decoration.

Take the block `[1 2]` run by `eval_block_pushed`, with its head at 0 and no tracer. Under the present lines, the first statement pushes 1 and gives position 1; the tail is still 2, so the top goes back to the mark. The second pushes 2 and gives position 2, which ends the loop with 2 pushed at the mark. With `run_in_turn` and `sub` true, the positions, the tail and the final cell are the same. In the frame form the values 1 and 2 go to the frame's first cell instead, with `stack::reset()` between them, both before and after.

For an empty block, head and tail are equal, so the early return is taken. `eval_block_pushed` calls `unset::push()` today and still does. `eval_block_in_frame`, entered with no cell in its frame, pushes one slot and makes it unset, and `keep_unset` does just that. A block whose first statement clears it is the other edge worth naming: the position is then at least 1, `tail_now` gives 0, and both forms stop there with that statement's value.

One ordering detail must not move. In the frame form, the tail is taken again before the tracer events are sent, so that `event::exit` is sent when the position has reached the new tail, not the old one. The shared loop keeps that order, and its tracer test also asks that `sub` be false. The pushed form is therefore as silent as before if the block starts a tracer partway through.

Tests should pin the points where the two forms could drift apart. For each, I would check a block of several statements, an empty block, a block that shortens itself, and an exit such as break raised in the middle. For the pushed form, the cells below the mark should be unchanged afterwards. For the frame form, a block that starts a tracer in its first statement should still report the remaining expressions and one exit.

@@ -45,6 +45,12 @@
 inline void close_frame(bool sub) {
     if (sub) stack::unwind();
     else stack::unwind_last();
+}
+
+// An empty block's value as the current frame's result: unset, in the frame's first cell.
+inline void keep_unset() {
+    if (stack::arguments_top == stack::arguments_base) stack::push_slot();
+    cell::make(stack::arguments_base, Type::unset);
 }
 
 // Pushes the value an assignment stores: the plain one already worked out (after >= 0 is the
@@ -226,8 +232,7 @@
     int32_t head = series::head(&blk);
     int32_t tail = block::buffer_length(&blk);
     if (head >= tail) {
-        if (stack::arguments_top == stack::arguments_base) stack::push_slot();
-        cell::make(stack::arguments_base, Type::unset);
+        keep_unset();
         fire_event(event::enter, &blk, head, nullptr, nullptr);
         fire_event(event::exit, &blk, tail, nullptr, stack::arguments_base);
         return;
@@ -250,6 +255,39 @@
     current_block = saved;
 }
 
+// A block's statements run in turn, no tracer watching at the start: the last value is left
+// pushed (sub), else as the current frame's result. Inline in each caller, whose sub is a
+// constant, so that neither one's loop tests for the other's way.
+[[gnu::always_inline]] inline void run_in_turn(const Cell* block, bool sub) {
+    Cell blk = *block;
+    int32_t pos = series::head(&blk);
+    int32_t tail = block::buffer_length(&blk);
+    if (pos >= tail) {
+        if (sub) unset::push();
+        else keep_unset();
+        return;
+    }
+    Cell* mark = stack::arguments_top;
+    Cell saved = current_block;
+    current_block = blk;
+    for (;;) {
+        series::set_head(&current_block, pos);
+        pos = eval_statement(&blk, pos, tail, sub);
+        if (pending) [[unlikely]]
+            break;
+        tail = tail_now(&blk, tail);
+        // A tracer started by a block run in its frame hears its steps from here on.
+        if (!sub && tracing) [[unlikely]] {
+            fire_event(event::expr, &blk, pos, nullptr, stack::arguments_base);
+            if (pos >= tail) fire_event(event::exit, &blk, tail, nullptr, stack::arguments_base);
+        }
+        if (pos >= tail) break;
+        if (sub) stack::arguments_top = mark;
+        else stack::reset();
+    }
+    current_block = saved;
+}
+
 }  // namespace
 
 void eval_block_in_frame(const Cell* block) {
@@ -257,54 +295,11 @@
         eval_block_in_frame_traced(block);
         return;
     }
-    Cell blk = *block;
-    int32_t pos = series::head(&blk);
-    int32_t tail = block::buffer_length(&blk);
-    if (pos >= tail) {
-        if (stack::arguments_top == stack::arguments_base) stack::push_slot();
-        cell::make(stack::arguments_base, Type::unset);
-        return;
-    }
-    Cell saved = current_block;
-    current_block = blk;
-    for (;;) {
-        series::set_head(&current_block, pos);
-        pos = eval_statement(&blk, pos, tail, false);
-        if (pending) [[unlikely]]
-            break;
-        // A tracer started by the block hears its steps from here on.
-        tail = tail_now(&blk, tail);
-        if (tracing) [[unlikely]] {
-            fire_event(event::expr, &blk, pos, nullptr, stack::arguments_base);
-            if (pos >= tail) fire_event(event::exit, &blk, tail, nullptr, stack::arguments_base);
-        }
-        if (pos >= tail) break;
-        stack::reset();
-    }
-    current_block = saved;
+    run_in_turn(block, false);
 }
 
 void eval_block_pushed(const Cell* block) {
-    Cell blk = *block;
-    int32_t pos = series::head(&blk);
-    int32_t tail = block::buffer_length(&blk);
-    Cell* mark = stack::arguments_top;
-    if (pos >= tail) {
-        unset::push();
-        return;
-    }
-    Cell saved = current_block;
-    current_block = blk;
-    for (;;) {
-        series::set_head(&current_block, pos);
-        pos = eval_statement(&blk, pos, tail, true);
-        if (pending) [[unlikely]]
-            break;
-        tail = tail_now(&blk, tail);
-        if (pos >= tail) break;
-        stack::arguments_top = mark;
-    }
-    current_block = saved;
+    run_in_turn(block, true);
 }
 
 int32_t eval_next(const Cell* block, int32_t pos, int32_t end, bool sub) {
